When renameOver reports success, the file's new name may still exist only in the system's cache, so a power failure can bring back the old file under the target name. A successful replacement should also reach the disk where the system allows it, without turning a completed rename into a failure.

At present renameOver only calls std::rename and returns whether that returned 0. The rename changes directory entries, and POSIX does not promise that those are on disk when the call returns. talvex-bank writes a temporary file beside the target and renames it over the target, and File::flush exists to get the contents to the disk. But fsync on the file does not necessarily cover a later rename. After a crash the target name may therefore still lead to the old dump, although the run has counted the new one as written.

The remedy is to call fsync on the directory that holds the target once the rename has succeeded. I put this inside renameOver rather than in File::flush, because flush works on an open file and probably runs before the rename, when there is no new name to sync yet. Syncing the directory of `to` is enough for this use, since the temporary file lies in that same directory. A rename between two directories would have only its destination synced.

The directory comes from the text of `to`. For "dumps/a.syx" the present code renames and returns true. The new code renames, opens "dumps/", syncs it and returns true. For "a.syx" there is no slash, so it opens "."; for "/a.syx" it keeps the slash and opens "/". If the rename fails, renameOver returns false before it touches the directory, so errno is still the one that rename set.

A directory may permit renames but not reading, and some file systems refuse fsync on a directory. By then the target has already been replaced, so returning false would be misleading, and I ignore both failures. The price is one extra sync per replaced file. A test cannot easily stage a power failure, but it should pin down success for a bare name and for a path with a directory, success in a directory without read permission, and false with ENOENT when `from` does not exist.

@@ -26,6 +26,18 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &previous);
     sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// Makes a rename in the directory of `name` reach the disk, where the system
+// allows it: a directory that cannot be opened for reading or synced is left
+// for the system to write in its own time.
+void flushDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
     return left;
 }
 
-bool renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool renameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file has its new name by now, whatever comes of the flush.
+    flushDirectoryOf(to);
+    return true;
+}
 
 bool removeName(const std::string& name) { return unlink(name.c_str()) == 0; }
 
